The core object's tests count the stand-in node's calls, but they do not record the order. A shutdown that ran before its interrupt would still pass, and so would a restart that started the new process before the preparation. Only the start-up step can be made to throw, so exceptions from the node's shutdown, from the restart's preparation or from the process start are untested. The tests should pin the order of the steps. They should also cover shutdown and restart after a failed start-up, exceptions from those steps, and one that is not a std::exception.

FakeNode stands in for the node and keeps one counter for each step except the process start: inits, interrupts, prepares and shutdowns. A counter says how often a step ran, but not when it ran in relation to the others. The test named shutdownInterruptsThenShutsDown promises an order in its name, yet it only compares interrupts with 1 and shutdowns with 1. The start-up has a similar gap: inits is incremented, but I find no check that needs it.

The order is the substance of these two operations. The interrupt is there to make running work stop before the node's Shutdown takes its state apart. In a restart, the preparation presumably has to release the data files before the new process opens them. If either pair were swapped, the program would probably misbehave only now and then, so a unit test is the right place to catch it.

Take a core that ran shutdown first and interrupt second. Under the present lines both counters end at 1, shutdownResult arrives once with 1, and the test passes. If the node records names instead, the list is "shutdown", "interrupt", while the expected list is "interrupt", "shutdown", so the comparison fails and prints where the lists differ.

I therefore replace the four counters with one QStringList called calls, filled with the step names as CoreSteps spells them. Comparing the whole list checks three things at once: which steps ran, how often, and in what order. It also catches a step that nobody expected, such as an interrupt in the middle of a restart. The started list stays, because it holds the arguments of the new process, and those are a different fact from the call itself.

Keeping the counters and adding a sequence number to each would also work, but then every test needs several comparisons to say one thing. A strict mock with expectations set in advance would be heavier than five small lambdas deserve. A plain list fits the style of these tests, which act first and then check.

The second gap is failure. initThrows can only break appInit, although the header promises that every exception that leaves the node is caught and becomes runawayException. I generalise the flag to brokenStep, the name of the step that throws. All five lambdas go through one function, Enter, which records the name first and throws afterwards, so a broken step still appears in calls. A default-constructed brokenStep matches no step name, so a node that is left alone never throws.

The header's promise also covers exceptions that do not derive from std::exception. The private handler takes a const std::exception pointer, so probably the other kind reaches it as a null pointer through a separate catch clause. That clause is easy to lose, and today nothing here runs it. The start-up test gets two rows, one that throws std::runtime_error and one that throws the number 1. Both expect one runawayException with the status warning as its text and no initializeResult.

For the ordered shutdown, the interesting case is a node whose shutdown step throws. hasShutDown is documented as telling whether the node's Shutdown has run to its end, so it must stay false. With brokenStep set to "shutdown", calls holds "interrupt" and "shutdown", shutdownResult has not arrived, and runawayException has arrived once with "disk trouble". The present FakeNode has no way to express this case at all, because its shutdown lambda only increments a number.

A restart has two places to break. If the preparation throws, the new process must not start, since the old one may still hold what the new one needs. The expected calls then end at "prepareShutdown". If the process start throws, they end at "startNewProcess". In both rows started stays empty, runawayException arrives once, and hasShutDown is false. I do not check shutdownResult in these rows, because whether the restart announces its result before or after the process start is not something the interface states.

The start-up can also fail without being the end of the story. The header allows a restart once initialize has begun, not once it has succeeded, which matters when a user restarts with -reindex because the start failed. I cover this for appInit answering false and for appInit throwing. Both must give "appInit", "prepareShutdown", "startNewProcess", and the argument list must come through unchanged. I pass two arguments there, so that their order is checked as well.

The ordered shutdown after a failed start gets the same two variants. The existing test calls shutdown on a core that was never initialized, so the slot evidently does not depend on a successful start. Still, the path through a failed initialize is the one a user meets, and it should end with shutdownResult 1 and hasShutDown true.

The status warning is process-wide, and more than one test sets it now. The present test clears it by hand before its checks, and each new test would have to repeat that. I move the reset into cleanup, beside the other values that outlast a test. QtTest runs cleanup after every test and every data row, even when a check has failed, so the protection is at least as good and the comment about clearing early is no longer needed.

Some care is needed with QCOMPARE, which is a macro: a braced list with commas would be split into several macro arguments. I put parentheses around each expected list that has more than one name. In onlyTheFirstRestartRuns I keep the check after the final shutdown narrow. It asks that "shutdown" was called once and is the last entry, and it leaves open whether the interrupt runs after a restart.

No existing check becomes weaker. Where prepares was compared with 1 and interrupts with 0, the full list says both and adds the position. Where prepares was compared with 0 before initialize, an empty calls list says that no step ran at all. FerroxCore itself needs no change, since the new expectations follow from what its header promises and from what these tests already establish.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Counts every node call; appInit answers with its field.
+// Records every node call in order; appInit answers with its field.
 struct FakeNode {
     // Two ways to fail are kept apart: false is an ordinary failed start, reported as a result,
-    // while initThrows lets an exception escape from the step.
+    // while the step named in brokenStep lets an exception escape. Without a name none does.
     bool initAnswer = true;
-    bool initThrows = false;
-    int inits = 0, interrupts = 0, prepares = 0, shutdowns = 0;
+    QString brokenStep;
+    // The broken step throws a plain number instead of a std::exception.
+    bool throwsNumber = false;
+    // The names of the steps that were called, as CoreSteps spells them.
+    QStringList calls;
     QList<QStringList> started;
+
+    void Enter(const QString& step)
+    {
+        // Recorded before the throw, so a broken step is still seen as a call.
+        calls << step;
+        if (step != brokenStep) return;
+        if (throwsNumber) throw 1;
+        throw std::runtime_error("broken " + step.toStdString());
+    }
 
     // The steps hold a pointer to this object, so it has to outlive the core. The tests declare
     // the node first, which destroys it last.
@@ -35,15 +47,16 @@
     {
         CoreSteps steps;
         steps.appInit = [this](boost::thread_group&, CScheduler&) {
-            // Counted before the throw, so a broken start is still seen as a call.
-            ++inits;
-            if (initThrows) throw std::runtime_error("broken start");
+            Enter("appInit");
             return initAnswer;
         };
-        steps.interrupt = [this](boost::thread_group&) { ++interrupts; };
-        steps.prepareShutdown = [this] { ++prepares; };
-        steps.shutdown = [this] { ++shutdowns; };
-        steps.startNewProcess = [this](const QStringList& args) { started << args; };
+        steps.interrupt = [this](boost::thread_group&) { Enter("interrupt"); };
+        steps.prepareShutdown = [this] { Enter("prepareShutdown"); };
+        steps.shutdown = [this] { Enter("shutdown"); };
+        steps.startNewProcess = [this](const QStringList& args) {
+            Enter("startNewProcess");
+            started << args;
+        };
         return steps;
     }
 };
@@ -62,10 +75,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The shutdown request, the -lang argument and the language setting outlast a test, so they
-    // are reset here even when a check failed halfway.
+    // The status warning, the shutdown request, the -lang argument and the language setting
+    // outlast a test, so they are reset here even when a check failed halfway.
     void cleanup()
     {
+        SetStatusWarning("");
         fRequestShutdown = false;
         ForceRemoveArg("-lang");
         QSettings().remove("language");
@@ -80,6 +94,8 @@
             QSignalSpy results(&core, &FerroxCore::initializeResult);
             core.initialize();
             QCOMPARE(results.count(), 1);
+            // A failed start is only reported: the core goes on to no other step by itself.
+            QCOMPARE(node.calls, QStringList{"appInit"});
             // The signal carries an int, not the bool of the step: true arrives as 1 and false as
             // 0.
             QCOMPARE(results.at(0).at(0).toInt(), answer ? 1 : 0);
@@ -95,11 +111,29 @@
         QSignalSpy results(&core, &FerroxCore::shutdownResult);
         QVERIFY(!core.hasShutDown());
         core.shutdown();
-        QCOMPARE(node.interrupts, 1);
-        QCOMPARE(node.shutdowns, 1);
+        QCOMPARE(node.calls, (QStringList{"interrupt", "shutdown"}));
         QCOMPARE(results.count(), 1);
         QCOMPARE(results.at(0).at(0).toInt(), 1);
         QVERIFY(core.hasShutDown());
+    }
+
+    // A start-up that answered false or threw still leaves a node to take down in order.
+    void shutdownFollowsAFailedStartUp()
+    {
+        for (const bool throws : {false, true}) {
+            FakeNode node;
+            node.initAnswer = false;
+            if (throws) node.brokenStep = "appInit";
+            FerroxCore core(node.Steps());
+            QSignalSpy results(&core, &FerroxCore::shutdownResult);
+            core.initialize();
+            QVERIFY(!core.hasShutDown());
+            core.shutdown();
+            QCOMPARE(node.calls, (QStringList{"appInit", "interrupt", "shutdown"}));
+            QCOMPARE(results.count(), 1);
+            QCOMPARE(results.at(0).at(0).toInt(), 1);
+            QVERIFY(core.hasShutDown());
+        }
     }
 
     void restartBeforeInitializeDoesNothing()
@@ -110,7 +144,7 @@
         // The core has not been initialized, so the request is dropped entirely: no preparation,
         // no new process and no result signal.
         core.restart({"-reindex"});
-        QCOMPARE(node.prepares, 0);
+        QVERIFY(node.calls.isEmpty());
         QVERIFY(node.started.isEmpty());
         QCOMPARE(results.count(), 0);
     }
@@ -125,36 +159,103 @@
         // Dropped, because a restart is already under way: the list of started processes keeps the
         // one entry with -reindex.
         core.restart({"-second"});
-        QCOMPARE(node.prepares, 1);
-        // A restart goes through the prepare step and skips the interrupt step that an ordered
-        // shutdown uses.
-        QCOMPARE(node.interrupts, 0);
+        // A restart goes through the prepare step before the new process starts, and skips the
+        // interrupt step that an ordered shutdown uses.
+        QCOMPARE(node.calls, (QStringList{"appInit", "prepareShutdown", "startNewProcess"}));
         QCOMPARE(node.started, QList<QStringList>{QStringList{"-reindex"}});
         QCOMPARE(results.count(), 1);
         // The restart's own result is not the end: the ordered shutdown still has to run.
         QVERIFY(!core.hasShutDown());
         core.shutdown();
-        QCOMPARE(node.shutdowns, 1);
+        QCOMPARE(node.calls.count("shutdown"), 1);
+        QCOMPARE(node.calls.last(), QString("shutdown"));
         QVERIFY(core.hasShutDown());
     }
 
+    // A restart needs a start-up that began, not one that succeeded: a restart with other options
+    // is a way out of a failed start.
+    void restartFollowsAFailedStartUp()
+    {
+        const QStringList args{"-rescan", "-reindex"};
+        for (const bool throws : {false, true}) {
+            FakeNode node;
+            node.initAnswer = false;
+            if (throws) node.brokenStep = "appInit";
+            FerroxCore core(node.Steps());
+            core.initialize();
+            core.restart(args);
+            QCOMPARE(node.calls, (QStringList{"appInit", "prepareShutdown", "startNewProcess"}));
+            QCOMPARE(node.started, QList<QStringList>{args});
+        }
+    }
+
+    void escapingExceptionBecomesRunawayWithTheStatusWarning_data()
+    {
+        QTest::addColumn<bool>("throwsNumber");
+        QTest::newRow("std::exception") << false;
+        QTest::newRow("any other type") << true;
+    }
     void escapingExceptionBecomesRunawayWithTheStatusWarning()
     {
-        FakeNode node;
-        node.initThrows = true;
+        QFETCH(bool, throwsNumber);
+        FakeNode node;
+        node.brokenStep = "appInit";
+        node.throwsNumber = throwsNumber;
         SetStatusWarning("disk trouble");
         FerroxCore core(node.Steps());
         QSignalSpy runaway(&core, &FerroxCore::runawayException);
         QSignalSpy results(&core, &FerroxCore::initializeResult);
         core.initialize();
-        // Cleared before the checks, so a failing one does not leave the warning behind for later
-        // tests.
-        SetStatusWarning("");
+        QCOMPARE(node.calls, QStringList{"appInit"});
         // An exception replaces the result: the receiver gets runawayException with the status
-        // warning as its text, not "broken start", and no initializeResult.
+        // warning as its text, not the exception's own, and no initializeResult.
         QCOMPARE(results.count(), 0);
         QCOMPARE(runaway.count(), 1);
         QCOMPARE(runaway.at(0).at(0).toString(), QString("disk trouble"));
+    }
+
+    // A node shutdown that threw did not run to its end, so the core must not claim that it did.
+    void exceptionLeavesTheShutdownUnfinished()
+    {
+        FakeNode node;
+        node.brokenStep = "shutdown";
+        SetStatusWarning("disk trouble");
+        FerroxCore core(node.Steps());
+        QSignalSpy runaway(&core, &FerroxCore::runawayException);
+        QSignalSpy results(&core, &FerroxCore::shutdownResult);
+        core.shutdown();
+        QCOMPARE(node.calls, (QStringList{"interrupt", "shutdown"}));
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(runaway.count(), 1);
+        QCOMPARE(runaway.at(0).at(0).toString(), QString("disk trouble"));
+        QVERIFY(!core.hasShutDown());
+    }
+
+    // No new process starts over a node whose preparation broke off.
+    void exceptionEndsTheRestart_data()
+    {
+        QTest::addColumn<QString>("brokenStep");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("preparation") << "prepareShutdown" << QStringList{"appInit", "prepareShutdown"};
+        QTest::newRow("new process") << "startNewProcess"
+                                     << QStringList{"appInit", "prepareShutdown", "startNewProcess"};
+    }
+    void exceptionEndsTheRestart()
+    {
+        QFETCH(QString, brokenStep);
+        QFETCH(QStringList, calls);
+        FakeNode node;
+        node.brokenStep = brokenStep;
+        SetStatusWarning("disk trouble");
+        FerroxCore core(node.Steps());
+        QSignalSpy runaway(&core, &FerroxCore::runawayException);
+        core.initialize();
+        core.restart({"-reindex"});
+        QCOMPARE(node.calls, calls);
+        QVERIFY(node.started.isEmpty());
+        QCOMPARE(runaway.count(), 1);
+        QCOMPARE(runaway.at(0).at(0).toString(), QString("disk trouble"));
+        QVERIFY(!core.hasShutDown());
     }
 
     // The order is Qt's base and territory catalogues, then the program's own two. The base is the
